The setup dialog says nothing about a bad number until the player leaves the page or presses OK, and then only through a modal box. A device list whose stored device is gone is simply blank, and on a hidden tab nobody sees it. Show these problems as they arise. Out-of-range edits and device lists without a selection should stand out and explain themselves in a tooltip, with a line under the tabs summing up the visible page and the tabs of affected pages marked. The existing prompts, tab titles and stored results must stay as they are.

The dialog validates late. In NumberEdit, validate only asks AllDigits whether the input consists of digits, and its comment says that the range is checked when the page is left. So a number outside the range looks exactly like a good one while the player types it, and the first sign of trouble is the range prompt, which is a modal box by default.

Device lists have a quieter version of the same gap. FillDevice selects the stored number if it is below names.size() and otherwise sets the current index to -1. The result is an empty box with no explanation. The record takes that as "no device", and as far as I know the player is then asked for the setup again later, so it deserves a visible hint. The hint matters most on tabs the player has no reason to open.

The header is used by the pages and the tests, and this work should not need a change there. That rules out new members or signals. Everything I need is already public, though: NumberEdit has Value, RangePrompt and TextChanged, and QComboBox reports its index. Free functions in the anonymous namespace plus a lambda in the SetupDialog constructor can therefore carry the whole feature.

For the individual control I want a tint. Colouring only the text fails for an empty edit, because there is no text to colour, and an unselected list has the same problem. So MarkControl sets the background roles to a pale red and the text roles to black. Setting both together keeps the text readable on a dark theme as well. To remove the mark I hand the widget a QPalette with no role set, which makes it follow its parent again and saves me from remembering the previous colours.

NumberEdit can keep its own mark current. Its constructor already connects the line edit's textChanged to the TextChanged signal, and the comment there says that typing, arrow steps and SetValue all come through that way. A second connection on the same signal refreshes the mark in all those cases. The range itself goes into the tooltip once, since it does not change after construction.

Take an edit made for 1 to 16 in which the player types 17. Under the present lines validate returns Acceptable and nothing else happens until the page is checked. With the new lines validate still returns Acceptable, but Value fails, so the edit turns pale red at once, the line under the tabs shows its RangePrompt text, and the tab title changes colour. Deleting the 7 leaves 1, which is in range, and all three marks go away.

This has a side effect that I accept. In a range such as 20 to 100, typing 50 passes through 5, which is marked for one keystroke. A delay would hide that, but it would need a timer and would make the state harder to test. A tint that comes and goes does not interrupt anyone, unlike a box, so immediate feedback is the better trade.

For device lists the index signal alone is not enough. If there are no devices, the list starts at -1, clear finds nothing to remove and setCurrentIndex(-1) changes nothing, so no signal is emitted and the empty list would stay unmarked. FillDevice therefore calls ShowDeviceState itself after selecting. The connection made in AddDeviceList covers later choices by the player.

As an example, with two names and a stored number of 5, FillDevice sets index -1, and today the box is blank with no tooltip. With the new lines the same index is set, but the list is tinted, its tooltip says that no device is selected, and the page's notice reads "Device lists without a device on this page: 1." Choosing an entry clears all of it. Selection and storage are unaffected.

The pages probably contain combo boxes that do not list devices, since the redirect page lets the player choose target manuals. Counting every QComboBox would be wrong there. AddDeviceList knows which ones are device lists, so it sets a dynamic property, and both the count and the connections look at that property instead of at object names.

The summary needs some care when several things are wrong. With one bad number its RangePrompt is the most useful sentence. With two, quoting one range would leave the player guessing which edit is meant, so the line gives the count and the tooltips give the ranges. If device lists lack a device too, that sentence follows. Wording of the form "on this page: %1" avoids separate singular and plural texts.

The tab marks must not change the titles or the width of the tab bar, because the constructor turns scroll buttons off and tests may read the titles. An icon or an asterisk would do one or the other, so I use the tab's text colour, picked for a light or dark window, and put the notice into the tab's tooltip so that colour is not the only cue. The notice line has a fixed height and an ignored width, so text coming and going does not resize the dialog.

One lambda refreshes all pages and the line. It runs on every change of a number or device list and on every change of tab, and it reads tabs->currentIndex() when it runs. That matters when leaving a page is refused: the tab probably switches back from inside OnTabChanged, and the lambda then still describes the page that is actually visible. Recomputing six small pages per keystroke is cheap, and it leaves no cached state that could go stale. One explicit call at the end shows the state of the record as filled.

Tests should pin down that an out-of-range number puts its RangePrompt into the notice and that correcting it empties the notice, provided that every device list on the page has a selection. They should also cover two bad numbers, a stored device number past the end of the names, and an empty device table, which is the case without a signal. A hidden page with an unselected list should have a notice in its tab tooltip while its title stays the same. OK is deliberately not disabled, so the prompt on OK keeps working as it does now.

@@ -5,17 +5,26 @@
  * runs CheckPage on the visible page and then on all pages in order. Only when every page passes
  * does each page Store into the copy, which RunSystemSetup hands back to the caller. Device lists
  * come from ListSetupDevices, whose order makes a list index equal to the device number.
+ *
+ * Problems also show before any check: an edit out of range and a device list without a selection
+ * are tinted, the tab of their page is coloured, and a line under the tabs sums up the visible
+ * page. These marks only inform; what may be stored is decided by CheckPage alone.
  */
 #include "app/SetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,10 +40,110 @@
 constexpr int kDeviceListCharacters = 28;
 // Room for ten digits, the most a whole-number edit takes.
 constexpr int kNumberEditDigits = 10;
+// The colours of a control that needs the player's attention. Background and text are set
+// together, so that the text stays readable under a dark theme too.
+constexpr QRgb kMarkedBack = qRgb(255, 214, 214);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+// The title of a marked tab, on a light and on a dark window.
+constexpr QRgb kMarkedTabOnLight = qRgb(176, 0, 0);
+constexpr QRgb kMarkedTabOnDark = qRgb(255, 128, 128);
+// A window colour with less lightness than this (of 255) counts as dark.
+constexpr int kDarkLightness = 128;
+// Set on the lists made by AddDeviceList, which tells them from a page's other lists.
+constexpr char kDeviceListProperty[] = "deviceList";
 
 // An empty string counts as all digits here; Value rejects empty text separately.
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Tints a control, or gives it back the colours of its parent.
+void MarkControl(QWidget& control, bool marked) {
+    // A palette in which no role is set leaves every colour to the parent.
+    QPalette palette;
+    if (marked) {
+        // An edit is painted with the first two roles, a list like a button with the others.
+        palette.setColor(QPalette::Base, QColor(kMarkedBack));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+        palette.setColor(QPalette::Button, QColor(kMarkedBack));
+        palette.setColor(QPalette::ButtonText, QColor(kMarkedText));
+    }
+    control.setPalette(palette);
+}
+
+void ShowNumberState(NumberEdit& edit) {
+    int64_t value = 0;
+    MarkControl(edit, !edit.Value(value));
+}
+
+void ShowDeviceState(QComboBox& list) {
+    const bool unselected = list.currentIndex() < 0;
+    MarkControl(list, unselected);
+    list.setToolTip(unselected ? QString("No device is selected.") : QString());
+}
+
+bool IsDeviceList(const QComboBox& list) { return list.property(kDeviceListProperty).toBool(); }
+
+// What is wrong on one page at the moment.
+struct PageProblems {
+    int outOfRange = 0;
+    // The range prompt of the last edit counted in outOfRange.
+    QString prompt;
+    int unselectedDevices = 0;
+};
+
+PageProblems FindProblems(const SetupPage& page) {
+    PageProblems problems;
+    int64_t value = 0;
+    const auto edits = page.findChildren<NumberEdit*>();
+    for (const NumberEdit* edit : edits) {
+        if (edit->Value(value)) continue;
+        ++problems.outOfRange;
+        problems.prompt = edit->RangePrompt();
+    }
+    const auto lists = page.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        if (IsDeviceList(*list) && list->currentIndex() < 0) ++problems.unselectedDevices;
+    return problems;
+}
+
+// The problems of a page in words; empty when there are none.
+QString PageNotice(const SetupPage& page) {
+    const PageProblems problems = FindProblems(page);
+    QStringList sentences;
+    // One range can be named outright. With several edits it would not be clear which one is
+    // meant, so the tooltips of the tinted edits give the ranges.
+    if (problems.outOfRange == 1)
+        sentences << problems.prompt;
+    else if (problems.outOfRange > 1)
+        sentences << QString("Numbers out of range on this page: %1.").arg(problems.outOfRange);
+    if (problems.unselectedDevices > 0)
+        sentences << QString("Device lists without a device on this page: %1.")
+                         .arg(problems.unselectedDevices);
+    return sentences.join(" ");
+}
+
+// Colours the title of a tab whose page has a notice. The title's text stays as it is, so the
+// tab bar keeps its width.
+void ShowTabState(QTabWidget& tabs, int index, const QString& notice) {
+    // An invalid colour stands for the tab bar's own.
+    QColor colour;
+    if (!notice.isEmpty()) {
+        const bool dark = tabs.palette().color(QPalette::Window).lightness() < kDarkLightness;
+        colour = QColor(dark ? kMarkedTabOnDark : kMarkedTabOnLight);
+    }
+    tabs.tabBar()->setTabTextColor(index, colour);
+    tabs.setTabToolTip(index, notice);
+}
+
+// The line under the tabs. It always takes the height of one line and never asks for width, so
+// a notice that comes or goes does not resize the dialog.
+QLabel* NewNoticeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName("PageNotice");
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
 }
 
 }  // namespace
@@ -57,6 +166,11 @@
     // The line edit's change is re-sent as this edit's TextChanged signal. Pages can therefore
     // follow typing, arrow steps and SetValue alike.
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberEdit::TextChanged);
+    // The same signal keeps the tint in step with the text. The range never changes, so the
+    // tooltip is set once.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowNumberState(*this); });
+    setToolTip(RangePrompt());
+    ShowNumberState(*this);
 }
 
 void NumberEdit::SetValue(int64_t value) { SetText(QString::number(value)); }
@@ -95,7 +209,8 @@
 }
 
 QValidator::State NumberEdit::validate(QString& input, int&) const {
-    // Only digits can be typed; the range is checked when the page is left.
+    // Only digits can be typed. A number out of range is accepted here and tinted; the range is
+    // enforced when the page is left.
     return AllDigits(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -135,6 +250,9 @@
     list->setObjectName(name);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(kDeviceListCharacters);
+    list->setProperty(kDeviceListProperty, true);
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+            [list] { ShowDeviceState(*list); });
     return list;
 }
 
@@ -145,6 +263,9 @@
     // A stored number past the end of the list selects nothing. This includes the no-device -1,
     // which as uint32_t is the largest value.
     list->setCurrentIndex(number < names.size() ? static_cast<int>(number) : -1);
+    // Without any names the index never leaves -1 and no signal is sent, so the state is shown
+    // from here as well.
+    ShowDeviceState(*list);
 }
 
 void SetupPage::StoreDevice(const QComboBox* list, const std::vector<std::string>& names,
@@ -187,11 +308,33 @@
     }
     connect(tabs, &QTabWidget::currentChanged, this, &SetupDialog::OnTabChanged);
 
+    auto* notice = NewNoticeLine(this);
+    // Reads the current tab when it runs: OnTabChanged may have switched back by then.
+    const auto refresh = [this, notice] {
+        for (int i = 0; i < kPages; ++i) {
+            const QString text = PageNotice(*pages[static_cast<size_t>(i)]);
+            ShowTabState(*tabs, i, text);
+            if (i == tabs->currentIndex()) notice->setText(text);
+        }
+    };
+    for (const SetupPage* page : pages) {
+        const auto edits = page->findChildren<NumberEdit*>();
+        for (NumberEdit* edit : edits) connect(edit, &NumberEdit::TextChanged, this, refresh);
+        const auto lists = page->findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            if (IsDeviceList(*list))
+                connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    connect(tabs, &QTabWidget::currentChanged, this, refresh);
+    // The pages were filled before these connections were made.
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // The default prompt is a modal warning box. exec blocks until the player dismisses it, and
